The write tests for TIN files mostly judge what is left on disk by counting the names at the top of the test directory. A helper file left inside a subdirectory, or a file whose mode changed after a failed write, goes unnoticed. After the probe, and after successful, refused and failed writes, these tests should confirm that everything except the intended content is exactly as before, subdirectories and permissions included. Also cover neighbouring files, and a failed write through a symbolic link. The existing content checks must stay, because a user's old file must never be damaged.

The tests around write_tin_file and can_create_new_file make mostly two kinds of statement about the disk. One is the content of a named file, through directory.read, and the other is a number, through directory.file_count. The content checks are sharp. The number is a weak summary of everything else that a write might do to the user's directory, and everything else is what the failure tests are about.

The cause is in what the number measures. WorkingDirectory::file_count walks the directory with a plain directory_iterator, so it counts the top-level names and never descends. It also says nothing about what a name is, which permission bits it has, or whether a symbolic link still points where it did. A test that expects 1u passes for any single top-level entry.

The refused directory shows this clearly. The test creates d.tin as a directory, puts "kept" into d.tin/inside, and expects the write to d.tin to fail. Suppose that write leaves a half-written helper inside d.tin. Under the present lines, directory.read("d.tin/inside") still gives "kept" and file_count() still gives 1, so the test passes. With a recursive comparison, the earlier state has the two keys d.tin and d.tin/inside, the later one has a third, and the expectation fails.

The failed write in place has a different blind spot. The test checks the old content under x.tin and y.tin, two links, and two files. If the restore left the file with owner read and write only, all four checks would still hold. I want that test to give the file the mode 0640 first and compare it afterwards, so that a result of 0600 is a failure. The header promises that the old contents are put back if the write fails, and a write in place has no reason to alter the mode.

My approach is to take a picture of the whole test directory and compare pictures. EntryState holds one name's type, permissions, number of hard links and content, and DirectoryState maps relative names to those entries. state_of builds the map with a recursive iterator. A refused or failed write must then give a map equal to the one taken before, and a successful write must give that same map with one content replaced, which with_content expresses.

The obvious alternative is to add individual checks to each test: one more permissions call here, one more count of a subdirectory there. That repeats the present weakness, because each test would catch only what its author thought of. Another option is to make file_count recursive, but that belongs to a shared header, would change a result that other tests probably rely on, and would still be only a number. Keeping the snapshot local to these tests avoids both problems.

The details of the snapshot matter. It uses symlink_status rather than status, so a link is recorded as a link and not as the file behind it. For a link, the content is the target from read_symlink; for a regular file it is what directory.read returns. The link count is taken only for regular files, because a directory's count depends on the file system and carries no promise here. Names pass through lexically_normal and generic_string, so ./sub/x.tin becomes sub/x.tin, with forward slashes on Windows too.

The content stays a std::optional. directory.read returns nothing for a file that it cannot open, and turning that into an empty string would make an unreadable file look the same as an empty one. A directory has no content either, but its type already distinguishes it. The defaulted comparison covers all four members, which is fine because the project already uses C++20 library types such as std::span.

A failed comparison of two maps is useful only if it can be read. Without help, the test library would print EntryState as raw bytes. I therefore give it a stream operator that shows the type, the permissions in octal, the link count and the content, the last through PrintToString so that line ends and control characters stay visible. The operator switches back to decimal after the permissions, so the link count is not printed in octal.

The content checks against literals stay in the failure tests. A snapshot compares the directory with itself at an earlier moment, so it cannot tell whether the earlier moment was what the test intended. Reading x.tin and comparing it with old ties the picture to known text, and link_count still ties the in-place test to 2. Only the counts give way, because equality with the earlier map implies the same names and hence the same number. In the test of the 152 columns, the exact text moves into the expected map, so nothing is lost there either.

Two situations deserve tests of their own. The first is a successful write beside other files: with x.tin, y.tin and sub/x.tin present, writing x.tin should change only that entry, and writing sub/x.tin afterwards should change only the other. The second is a failed write through link.tin to data/real.tin. Ten written lines take 1530 bytes, each being 152 columns and a line feed, so they cannot fit under a limit of 300 bytes. The link, its target and the data directory must then be exactly as before.

The probe also gains from the comparison. At present it is tried on an empty directory, on an existing name and on a name in a missing directory. I add a name in an existing subdirectory, where the answer must be yes and where a forgotten probe file would escape file_count. For the empty list there is no earlier entry to compare with, since new.tin does not exist beforehand, so a count of one beside the empty content is the right check.

The expectations must follow from what the program promises. The writer's header says that the old file is intact whenever writing fails and that an in-place copy is put back on failure. The file also has a test named KeepsTheFilesPermissions, so comparing the mode after a successful write asks for nothing new. I leave owner and group out of the snapshot, because the standard library does not offer them portably. For a file with only one name, the snapshot also does not show whether it was replaced or rewritten, which is the writer's own choice.

Platform differences need some care. The tests that rely on a size limit or on symbolic links are skipped on Windows, and the new link test follows the same pattern. The snapshot itself still runs there, because link_count asks the system for the number and the permissions reduce to the read-only attribute. In the read-only test, the picture is taken after the mode is set to owner_read, so the later comparison also proves that the refusal does not make the file writable.

@@ -11,6 +11,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
   // Elsewhere the standard library gives the number of hard links directly.
   return fs::hard_link_count(path);
 #endif
+}
+
+// What a test's directory holds under one name. A regular file has its content and its number of
+// names, a symbolic link has the name it points at as its content, and a directory has neither.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t links = 0;
+  // Nothing for a file that cannot be read, so that it does not pass for an empty one.
+  std::optional<std::string> content;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Shows an entry in the message of a failed expectation, its permissions in octal.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+  return out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+             << static_cast<unsigned>(entry.permissions) << std::dec << ", links " << entry.links << ", content "
+             << ::testing::PrintToString(entry.content);
+}
+
+// The entries by their names relative to the test's directory, with forward slashes.
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Everything in the test's directory, which is the current one, and in the directories below it.
+// Symbolic links are recorded themselves and not followed.
+DirectoryState state_of(const WorkingDirectory& directory) {
+  DirectoryState state;
+  for (const auto& found : fs::recursive_directory_iterator(".")) {
+    const auto name = found.path().lexically_normal().generic_string();
+    const auto status = fs::symlink_status(found.path());
+    EntryState entry{status.type(), status.permissions(), 0, std::nullopt};
+    if (fs::is_regular_file(status)) {
+      entry.links = link_count(found.path());
+      entry.content = directory.read(name);
+    } else if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).generic_string();
+    }
+    state.emplace(name, entry);
+  }
+  return state;
+}
+
+// The state with another content under the given name and everything else as it was.
+DirectoryState with_content(DirectoryState state, const std::string& name, const std::string& content) {
+  state.at(name).content = content;
+  return state;
 }
 
 // Concatenates the line the given number of times: repeated("x\n", 3) is "x\nx\nx\n", and any
@@ -164,10 +214,14 @@
   EXPECT_TRUE(can_create_new_file("x.tin"));
   EXPECT_EQ(directory.file_count(), 0u);
   directory.put("old.tin", "ENDF\n");
+  fs::create_directory("sub");
+  const auto before = state_of(directory);
   EXPECT_FALSE(can_create_new_file("old.tin"));
   EXPECT_EQ(directory.read("old.tin"), "ENDF\n");
   EXPECT_FALSE(can_create_new_file("nowhere/x.tin"));
-  EXPECT_EQ(directory.file_count(), 1u);
+  // A probe in a directory further down must be gone again too.
+  EXPECT_TRUE(can_create_new_file("sub/x.tin"));
+  EXPECT_EQ(state_of(directory), before);
 }
 
 // Puts the given lines into a record list, in order, through append.
@@ -184,16 +238,17 @@
 std::string written_line(const std::string& text) { return fit(text, kWrittenColumns) + kLineEnd; }
 
 // The old file is longer than the new content, so an exact match shows nothing of its tail is
-// left. The long line is 200 columns and is cut after its 152nd, which is 150 a's then "bc". A
-// file count of one shows no helper file is left behind.
+// left. The long line is 200 columns and is cut after its 152nd, which is 150 a's then "bc". The
+// state of the directory shows that no helper file is left behind and that the mode is kept.
 TEST(WriteTinFile, WritesTheFirst152ColumnsOfEveryLine) {
   WorkingDirectory directory;
   directory.put("x.tin", "the old contents, longer than the new ones\n" + std::string(2000, 'o'));
+  const auto before = state_of(directory);
   const auto long_line = std::string(150, 'a') + "bcdefgh" + std::string(43, 'z');
   ASSERT_TRUE(write_tin_file("x.tin", list_of({"TITL  a title", long_line, "", "ENDF"})));
-  EXPECT_EQ(directory.read("x.tin"), written_line("TITL  a title") + std::string(150, 'a') + "bc" + kLineEnd +
-                                         written_line("") + written_line("ENDF"));
-  EXPECT_EQ(directory.file_count(), 1u);
+  const auto written = written_line("TITL  a title") + std::string(150, 'a') + "bc" + kLineEnd + written_line("") +
+                       written_line("ENDF");
+  EXPECT_EQ(state_of(directory), with_content(before, "x.tin", written));
 }
 
 TEST(WriteTinFile, AFirstLineThatBeginsWithAByteOrderMarkLoadsBackWhole) {
@@ -223,6 +278,23 @@
   WorkingDirectory directory;
   ASSERT_TRUE(write_tin_file("new.tin", RecordList{}));
   EXPECT_EQ(directory.read("new.tin"), "");
+  EXPECT_EQ(directory.file_count(), 1u);
+}
+
+// The lines go to the named file only: a neighbour, and a file of the same name in another
+// directory, stay as they were.
+TEST(WriteTinFile, OtherFilesStayAsTheyWere) {
+  WorkingDirectory directory;
+  fs::create_directory("sub");
+  directory.put("x.tin", "old\n");
+  directory.put("y.tin", "a neighbour\n");
+  directory.put("sub/x.tin", "the same name\n");
+  const auto before = state_of(directory);
+  ASSERT_TRUE(write_tin_file("x.tin", list_of({"ENDF"})));
+  const auto first = with_content(before, "x.tin", written_line("ENDF"));
+  EXPECT_EQ(state_of(directory), first);
+  ASSERT_TRUE(write_tin_file("sub/x.tin", list_of({"TITL", "ENDF"})));
+  EXPECT_EQ(state_of(directory), with_content(first, "sub/x.tin", written_line("TITL") + written_line("ENDF")));
 }
 
 TEST(WriteTinFile, FailureLeavesTheOldFileIntactAndNoOtherFile) {
@@ -234,14 +306,16 @@
   // is larger still, so under the 300-byte limit neither fits.
   const auto old = repeated("COMM the user's own record\n", 20);
   directory.put("x.tin", old);
+  const auto before = state_of(directory);
   {
     // The limit holds only inside this block and is lifted again before the file is checked.
     const templates::test::FileSizeLimit full_disk(300);
     EXPECT_FALSE(write_tin_file("x.tin", list_of(std::vector<std::string>(10, "COMM new"))));
   }
-  // The old content must be whole and no partly written or helper file may be left.
+  // The old content must be whole, the file must keep its mode, and no partly written or helper
+  // file may be left.
   EXPECT_EQ(directory.read("x.tin"), old);
-  EXPECT_EQ(directory.file_count(), 1u);
+  EXPECT_EQ(state_of(directory), before);
 #endif
 }
 
@@ -249,12 +323,14 @@
   WorkingDirectory directory;
   fs::create_directory("d.tin");
   directory.put("d.tin/inside", "kept");
-  // A directory named like the file is refused and what is inside it stays untouched; a name in a
-  // missing directory is refused without creating anything.
+  const auto before = state_of(directory);
+  // A directory named like the file is refused and what is inside it stays untouched, with no
+  // helper file beside it; a name in a missing directory is refused without creating anything.
   EXPECT_FALSE(write_tin_file("d.tin", list_of({"ENDF"})));
   EXPECT_EQ(directory.read("d.tin/inside"), "kept");
+  EXPECT_EQ(state_of(directory), before);
   EXPECT_FALSE(write_tin_file("nowhere/x.tin", list_of({"ENDF"})));
-  EXPECT_EQ(directory.file_count(), 1u);
+  EXPECT_EQ(state_of(directory), before);
 }
 
 TEST(WriteTinFile, LeavesAReadOnlyFileAlone) {
@@ -267,8 +343,11 @@
   // Owner read only: a write must fail and must leave the old content in place rather than replace
   // the file.
   fs::permissions("x.tin", fs::perms::owner_read);
+  const auto before = state_of(directory);
   EXPECT_FALSE(write_tin_file("x.tin", list_of({"TITL"})));
   EXPECT_EQ(directory.read("x.tin"), "ENDF\n");
+  // The file is still read-only and no helper file is left beside it.
+  EXPECT_EQ(state_of(directory), before);
   // Windows removes no read-only file, not even with its directory.
   fs::permissions("x.tin", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -298,9 +377,31 @@
   // The link points into another directory, so a write that replaced the link with a file would
   // leave data/real.tin with its old content.
   fs::create_symlink("data/real.tin", "link.tin");
+  const auto before = state_of(directory);
   ASSERT_TRUE(write_tin_file("link.tin", list_of({"ENDF"})));
   EXPECT_TRUE(fs::is_symlink("link.tin"));
   EXPECT_EQ(directory.read("data/real.tin"), written_line("ENDF"));
+  // No helper file is left beside the link or beside the file it names.
+  EXPECT_EQ(state_of(directory), with_content(before, "data/real.tin", written_line("ENDF")));
+#endif
+}
+
+TEST(WriteTinFile, AFailedWriteThroughALinkChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows makes symbolic links for the privileged only";
+#else
+  WorkingDirectory directory;
+  fs::create_directory("data");
+  directory.put("data/real.tin", "old\n");
+  fs::create_symlink("data/real.tin", "link.tin");
+  const auto before = state_of(directory);
+  {
+    // Ten lines of 152 columns and a line end are 1530 bytes, over the limit.
+    const templates::test::FileSizeLimit full_disk(300);
+    EXPECT_FALSE(write_tin_file("link.tin", list_of(std::vector<std::string>(10, "COMM new"))));
+  }
+  EXPECT_EQ(directory.read("data/real.tin"), "old\n");
+  EXPECT_EQ(state_of(directory), before);
 #endif
 }
 
@@ -354,17 +455,20 @@
   const auto old = repeated("COMM old\n", 10);
   directory.put("x.tin", old);
   fs::create_hard_link("x.tin", "y.tin");
+  // The group may read the file, which a copy private to its owner would not allow.
+  fs::permissions("x.tin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto before = state_of(directory);
   {
     // Room for the backup copy, not for the new lines.
     const templates::test::FileSizeLimit full_disk(300);
     EXPECT_FALSE(write_tin_file("x.tin", list_of(std::vector<std::string>(10, "COMM new"))));
   }
-  // Both names must show the old content again, two links must remain, and the backup copy must be
-  // gone.
+  // Both names must show the old content again, two links and the mode must remain, and the backup
+  // copy must be gone.
   EXPECT_EQ(directory.read("x.tin"), old);
   EXPECT_EQ(directory.read("y.tin"), old);
   EXPECT_EQ(link_count("x.tin"), 2u);
-  EXPECT_EQ(directory.file_count(), 2u);
+  EXPECT_EQ(state_of(directory), before);
 #endif
 }
 
@@ -378,14 +482,15 @@
   const auto old = repeated("COMM the user's own record\n", 20);
   directory.put("x.tin", old);
   fs::create_hard_link("x.tin", "y.tin");
+  const auto before = state_of(directory);
   {
     const templates::test::FileSizeLimit full_disk(300);
     EXPECT_FALSE(write_tin_file("x.tin", list_of({"ENDF"})));
   }
   // y.tin names the same file as x.tin, so its unchanged content shows the file itself was left
-  // alone; a count of two shows no partial backup was left.
+  // alone; the unchanged state shows no partial backup was left and the mode is kept.
   EXPECT_EQ(directory.read("y.tin"), old);
-  EXPECT_EQ(directory.file_count(), 2u);
+  EXPECT_EQ(state_of(directory), before);
 #endif
 }
 
